Wildcard requests do not follow DOS habits when one half of the pattern has a form that no listed name can have. A member whose own name ends in .html is listed with the extension HTM, yet `*.html` finds nothing. `*.` should ask for names without an extension, and `.z*` should mean the same as `*.z*`, but both find nothing either. Callers who type these get an empty answer for files that are there. Make such patterns match as DOS users expect. An extension that holds a wildcard itself should not be shortened, and whatever matches today must still match.

`DosMatch` puts the pattern and the name in upper case, accepts everything for `*.*` and `*`, and otherwise runs one glob over the two whole strings. The only place where it treats the extension specially is near the end, where a leftover `.*` is forgiven if the name has no dot. Apart from that rule, a dot in the pattern has to meet a dot in the name, and each ordinary character has to meet its equal.

That is too literal for names that have been shortened. `AliasFor` keeps only `ext.substr(0, 3)` of the extension, so a member called `index.html` gets an alias such as `INDEX~1.HTM`. The caller who knows the file as html types `*.html`, and no 8.3 name can ever satisfy a four-letter extension. The same holds for a pattern that ends in its only dot, because a listed name does not end in a dot, and for one that begins with a dot, because a listed name does not begin with one.

Two examples show the present results. For `*.HTML` against `INDEX~1.HTM`, the glob uses up the name with `pi` at 5, on the final `L`. The pattern has 6 characters, so `pi == p.size()` is false. For `*.` against `README`, the name runs out while `pi` is still 1, on the dot. The leftover is a dot alone and not `.*`, so the forgiving rule does not apply and the answer is false again.

I want a second reading that is tried only when the literal one fails. The existing loop stays as it is and becomes a helper, `Glob`, which takes strings already in upper case. `DosMatch` then returns `Glob(p, s) || MatchHalves(p, s)`. Because of that order, the new reading can add matches but cannot take one away, so every pattern that finds a name now still finds it.

`MatchHalves` splits the pattern at its single dot. An empty stem becomes `*`, so `.Z*` is read as `*.Z*`. An empty extension demands a name without any dot and matches the stem against the whole name. A long extension is cut, so `*.HTML` becomes `*.HTM` and matches `INDEX~1.HTM`, while `*.` now matches `README` and still refuses `README.TXT`. A pattern without a dot, or with more than one, has no two halves to speak of, and it keeps the literal answer.

The cut has to agree with the one that aliases get, otherwise a pattern could be shortened to something no alias carries. I therefore put it in one small helper, `ShortExtension`, used by both `AliasFor` and the matcher. It takes its length from `kDosName.extensionMost` instead of a bare 3 in `AliasFor`. The rule table already holds that limit, and the aliases produced should stay the same; the existing alias tests probably cover that.

I leave an extension alone when it contains `*` or `?`. `*.TXT?` explicitly asks for a fourth character, and dropping the question mark would turn it into a match for `A.TXT`, which contradicts the meaning of `?` as exactly one character. With `*` inside the extension, cutting at a fixed position could discard letters the caller meant, and `*.HTM*` already matches `HTM` without help. I also do not shorten a long stem. An alias ends its stem in `~` and a number, so the first eight letters of a long name would seldom be what is listed.

The lone dot needs care. Read by halves it would be an empty stem and an empty extension, which would turn it into a request for every name without an extension. Nobody typing `.` clearly means that, so `MatchHalves` refuses patterns shorter than two characters. By contrast, `.*` becomes `*.*` and matches everything, including names with no extension, thanks to the rule that stays in `Glob`. That follows directly from treating an empty stem as any stem.

On the calling side, restore uses `DosMatch` only when the request has a wildcard and compares a plain name for equality. A typed `index.html` therefore does not start to find `INDEX.HTM` there, although a direct call to `DosMatch` with those two strings now returns true. The signature does not change, so callers need no work. The door's own check of typed requests may still refuse some of these forms before they arrive, and that should be checked separately.

Tests should pin each reading with a positive and a negative case: `*.html` against `INDEX~1.HTM` and against `INDEX.TXT`, `*.` against `README` and against `README.TXT`, and `.z*` against `A.ZIP` and against `A.TXT`. They should also show that `*.TXT?` still refuses `A.TXT`, that `.` still refuses `README`, and that `READ*.` finds `README`. One further case, an alias made from a name with a four-letter extension and then matched by that full extension, would tie the two uses of `ShortExtension` together.

@@ -1,5 +1,6 @@
 // DOS 8.3 names and the aliases given to members whose own names are long,
 // odd or taken, formed as DOS long-name aliases are and kept across rebuilds.
+// Also the wildcard patterns that ask for such names, read as DOS reads them.
 #include "reelvol/names.h"
 
 #include <cstring>
@@ -50,6 +51,12 @@
         out += Usable(c) ? static_cast<char>(c) : '_';
     }
     return out;
+}
+
+// What a DOS name keeps of a longer extension: HTM of HTML.  Aliases are
+// formed with it and patterns read with it, so that the two agree.
+std::string ShortExtension(const std::string& ext) {
+    return ext.substr(0, kDosName.extensionMost);
 }
 
 bool DeviceName(const std::string& stem) {
@@ -107,7 +114,7 @@
     // grows into the rest of the stem.
     stem.resize(std::min(stem.size(), tail.size() <= 2 ? 6 : 8 - tail.size()));
     std::string alias = stem + tail;
-    if (!ext.empty()) alias += "." + ext.substr(0, 3);
+    if (!ext.empty()) alias += "." + ShortExtension(ext);
     return alias;
 }
 
@@ -196,9 +203,11 @@
     return names;
 }
 
-bool DosMatch(const std::string& pattern, const std::string& name) {
-    std::string p = Upper(pattern), s = Upper(name);
-    if (p == "*.*" || p == "*") return true;
+namespace {
+
+// The pattern p as it stands against the name s, both in upper case: "?" is
+// one character, "*" any run, a dot included.
+bool Glob(const std::string& p, const std::string& s) {
     // Iterative glob with one backtrack point for the last "*".
     size_t pi = 0, si = 0, star = std::string::npos, mark = 0;
     while (si < s.size()) {
@@ -221,3 +230,30 @@
         return true;
     return pi == p.size();
 }
+
+// The second reading of a pattern with one dot, for halves that no listed
+// name can have as they stand:
+//   ".Z*"     an empty name is any name, as in "*.Z*";
+//   "READ*."  an empty extension asks for names without one;
+//   "*.HTML"  a long extension is cut as an alias's is, to "*.HTM", unless
+//             it holds a wildcard of its own.
+// A lone "." asks for nothing.
+bool MatchHalves(const std::string& p, const std::string& s) {
+    size_t dot = p.find('.');
+    if (p.size() < 2 || dot == std::string::npos || p.find('.', dot + 1) != std::string::npos) return false;
+    std::string stem = p.substr(0, dot);
+    std::string ext = p.substr(dot + 1);
+    if (stem.empty()) stem = "*";
+    if (ext.empty()) return s.find('.') == std::string::npos && Glob(stem, s);
+    if (ext.find_first_of("*?") == std::string::npos) ext = ShortExtension(ext);
+    return Glob(stem + "." + ext, s);
+}
+
+}  // namespace
+
+bool DosMatch(const std::string& pattern, const std::string& name) {
+    std::string p = Upper(pattern), s = Upper(name);
+    if (p == "*.*" || p == "*") return true;
+    // As typed first, so that the second reading only ever adds names.
+    return Glob(p, s) || MatchHalves(p, s);
+}
